A SceneVisitor cannot take nodes out of the scene while WalkScene is running. If it detaches a child as that child is left, the following siblings move up one position. The walk then pairs them with the wrong descriptions and finally asks for a child that no longer exists.

Visitors should be able to detach, move or replace a node once they have left it, and to attach new ones, with the remaining nodes still visited alongside their own descriptions. Visitors that leave the tree alone should see the same steps in the same order as today.

The walk pairs a description with the node tree by position, and it reads the two sides at different times. In Walk, nCount is computed once from the described items and parent.GetChildCount(), but the node for each item is fetched with parent.GetChild(n) only when its turn comes. Between two turns the visitor has run Enter and Leave for a whole subtree. If it changes the parent's children in that time, the index n no longer means what it meant when nCount was computed.

Take a root with three items under "nodes", called A, B and C, built into child nodes a, b and c. The visitor detaches each child in its Leave. With the present lines nCount is 3 and the first turn pairs A with a. After that Leave the children are b and c, so the second turn pairs B with GetChild(1), which is c, and the visitor is told that c stands at "/nodes/1". Node b is never visited. After c is detached too, the third turn calls GetChild(2) on a parent with one child left, although GetChild only accepts indices below GetChildCount().

There is a second, quieter case. A timeline's camera and a text's background are walked before the children, and the children are counted only after that. If the visitor reacts to leaving the camera by inserting it in front of the timeline's first child, the first item under "children" is then paired with the camera, and each later item with the node before its own. Nothing goes out of range here, but each description goes with the wrong node.

Both cases have the same cause, so I want one remedy: decide the pairing for everything below a step at one moment, before any of it is visited. That moment is right after Enter for the step. The present code also looks at the camera, the background and the children only after Enter, so a visitor that changes a node's own children in its Enter still has that change taken into account. For A, B and C the pairs are then fixed as A with a, B with b and C with c, and detaching a or b in Leave no longer affects them. The camera case is settled too, because the children are paired before the camera is visited.

The thing to record is already there. A SceneStep holds the cursor, the node, the role, the step above, the key and the index, so a std::vector of SceneStep is a complete list of what is still to be walked. ListBelow fills it with the held node first and then the children, which is the order the visitor gets today. Walk becomes Enter, list, recurse over the list, Leave. WalkHeld turns into AddHeld, which keeps its condition that the key and the node must both exist but appends a step instead of walking it. Walk then calls only itself, so the forward declaration has no purpose any more.

I considered smaller remedies inside the loop. Iterating backwards would survive the removal of the current child, but it would reverse the order in which the visitor sees the nodes, and SceneVisitor promises drawing order. Comparing the child count before and after each turn and correcting n would handle a plain removal, but not a replacement or a move, where the count stays the same. Fixing the pairs in advance needs no guess about what the visitor has done.

Lifetime needs care. The steps hold references, and the list does not keep the nodes alive. A node that has been left may be destroyed, because Walk does nothing with a step after calling Leave for it, and the loop in the step above only goes on to the next element. A node whose turn is still to come must stay alive, and so must the nodes above the current one. I state that rule in the comment at Walk. Holding references to the nodes in the list would relax it, but that would make every walk pay for a use that the request does not include.

The pAbove pointers must stay valid as well, since GetWay and DescribeUse climb through them. Each one points to the step passed to ListBelow, never to an element of the list being filled, so growth of the vector cannot invalidate it. Once Walk starts on the list, the list is const and lives until the last element has been walked. The comment at the top of the file says that every step lives on the stack, which stops being true, so I correct it.

The cost is at most one list per step on the current path, plus an allocation where a step has something below it. A leaf yields an empty vector, which normally allocates nothing. Calling reserve with the current size plus nCount avoids repeated growth for wide parents. WalkScene, which the scene checks, the index and the origins all call, keeps its signature. Those three visitors probably only read the tree, so they should get the same steps as before, but I still have to check that.

A test should build a root with three described children, detach each one in Leave, and expect the ways "/nodes/0", "/nodes/1" and "/nodes/2" together with the three original nodes. A second test should use a timeline with a described camera, insert a node before the first child when the camera is left, and expect each item to keep its original node and the new node not to be visited. A third should record Enter and Leave for a visitor that changes nothing, with the camera arriving before the children.

@@ -1,9 +1,11 @@
 /*
  * Walks a scene's JSON description and the node tree built from it side by side, calling the
- * visitor's Enter before and Leave after everything below a node. Each SceneStep lives on the
- * stack and points to the step above it, so GetWay and DescribeUse can climb back to the root. A
- * timeline's camera and a text's background are walked as held nodes before the children. Children
- * are paired by position with the nodes under GetParentOfChildren.
+ * visitor's Enter before and Leave after everything below a node. Each SceneStep points to the step
+ * above it, which lasts until all below it has been walked, so GetWay and DescribeUse can climb back
+ * to the root. A timeline's camera and a text's background are walked as held nodes before the
+ * children. Children are paired by position with the nodes under GetParentOfChildren. All that lies
+ * below a node is paired at once, right after its Enter, so that a visitor may take nodes that it
+ * has left out of the tree without shifting those that follow.
  */
 #include "scene/SceneWalk.h"
 
@@ -18,25 +20,26 @@
 
 namespace {
 
-// Declared ahead because Walk and WalkHeld call each other.
-void Walk(SceneStep const& step, char const* pChildren, SceneVisitor& visitor);
+/** The steps right below another one, in the order in which they are walked. */
+using StepsBelow = std::vector<SceneStep>;
 
-/** Walks on to a node that is no child. */
-void WalkHeld(SceneStep const& step, char const* pKey, Node* pNode, SceneRole role, SceneVisitor& visitor) {
+/** Adds the step to a node that is no child. */
+void AddHeld(StepsBelow& below, SceneStep const& step, char const* pKey, Node* pNode, SceneRole role) {
     std::optional<JsonCursor> const held = step.place.Find(pKey);
     // A held node is walked only when the description has its key and the node really exists.
     if (held && pNode) {
-        Walk({*held, *pNode, role, &step, pKey, 0}, "children", visitor);
+        below.push_back({*held, *pNode, role, &step, pKey, 0});
     }
 }
 
-void Walk(SceneStep const& step, char const* pChildren, SceneVisitor& visitor) {
-    visitor.Enter(step);
+/** Pairs what is described right below a step with the nodes that are there now. */
+StepsBelow ListBelow(SceneStep const& step, char const* pChildren) {
+    StepsBelow below;
     if (step.node.IsKindOf(Timeline::ClassID)) {
-        WalkHeld(step, "camera", static_cast<Timeline&>(step.node).GetCamera(), SceneRole::Camera, visitor);
+        AddHeld(below, step, "camera", static_cast<Timeline&>(step.node).GetCamera(), SceneRole::Camera);
     } else if (step.node.IsKindOf(Text::ClassID)) {
-        WalkHeld(step, "background", static_cast<Text&>(step.node).GetBackground(), SceneRole::Background,
-                 visitor);
+        AddHeld(below, step, "background", static_cast<Text&>(step.node).GetBackground(),
+                SceneRole::Background);
     }
     // The root's children stand under "nodes", and those of every other node under "children".
     if (std::optional<JsonCursor> const children = step.place.Find(pChildren)) {
@@ -44,12 +47,28 @@
         // Only as many are paired as both sides have; 5 described items and 3 child nodes walk 3.
         std::size_t const nCount =
             std::min<std::size_t>(children->GetValue().GetItems().size(), parent.GetChildCount());
+        below.reserve(below.size() + nCount);
         for (std::size_t n = 0; n < nCount; ++n) {
-            Walk({children->GetItem(n), *parent.GetChild(static_cast<unsigned int>(n)), SceneRole::Child,
-                  &step, pChildren, n},
-                 "children", visitor);
+            below.push_back({children->GetItem(n), *parent.GetChild(static_cast<unsigned int>(n)),
+                             SceneRole::Child, &step, pChildren, n});
         }
     }
+    return below;
+}
+
+/**
+ * Walks a step and all that lies below it. The visitor may detach, move or replace nodes that it has left,
+ * and attach new ones, which are not walked when they come after the Enter of the step above them. Nodes
+ * that are still to be walked or left must stay alive.
+ */
+void Walk(SceneStep const& step, char const* pChildren, SceneVisitor& visitor) {
+    visitor.Enter(step);
+    // Listed as a whole before the first is walked: positions may shift while the visitor is at work.
+    StepsBelow const below = ListBelow(step, pChildren);
+    for (SceneStep const& next : below) {
+        Walk(next, "children", visitor);
+    }
+    // The last use of the step: its node may end in here.
     visitor.Leave(step);
 }
 
